Once a module's text has been loaded, changing the folder or file name in its record has no effect on what is read. Later loads and `GetSourceLine` still use the old file, while `GetFullPath` already reports the new path, so the debugger can show one file's text under another file's name. Loads and line requests should follow the folder and file name that the record holds at that moment, keeping the tab size set for the module. `GetFullPath` should treat text from an earlier path as not loaded and leave `path` untouched.

The fault starts in `Load`. It creates `module.source` only when that pointer is null, and it passes the joined folder and file name to the constructor once. Each later load finds a non-null `source` and goes straight to `Open`, which opens the path fixed at construction. The comment above that block admits this: code that changes the folder or file name must reset `source`, or the old path is opened.

That rule is easy to break, because `folder`, `fileName` and `source` are all public fields of `ModuleStruct`. A caller that corrects a folder after a search has no reason to think of the text view. Nothing in `Load` notices the omission either: it returns `EC_OK`, and the only symptom is wrong text.

`GetSourceLine` has the same blind spot. It calls `Load` only when `source` is null or not indexed, so a view indexed from the old file satisfies the test and keeps answering. Fixing `Load` alone would therefore not be enough, since a line request after a folder change would never reach it.

`GetFullPath` makes the mismatch worse. It checks that some text is indexed, and then joins the folder and file name that the record holds now. After a change, it reports the new path while the lines still come from the old file. A view that shows both would put a correct-looking title over the wrong source.

Take a module with folder `src/` and file name `main.c`, already loaded, whose folder is then set to `lib`. Today `Load` opens `src/main.c` again and succeeds, `GetSourceLine` returns line 0 of `src/main.c`, and `GetFullPath` writes `lib/main.c`. With the new lines, `GetFullPath` first leaves `path` alone, because no text of `lib/main.c` has been read. The next `GetSourceLine` loads `lib/main.c` and returns its line 0, and from then on `GetFullPath` writes `lib/main.c`.

The view already carries what I need to detect this, because `TSourceFile` has `Path()`. `ViewsRecordedFile` compares that path with the one joined from the record, and `TextLoaded` adds the condition that the view is indexed. I rely on `Path()` returning the constructor's text unchanged. Its declaration suggests so, but this still has to be checked, since a normalised path would never compare equal.

The alternative is to keep the rule and reset `source` wherever the fields change. That leaves the same trap for the next caller, and a forgotten reset still fails silently. Making the fields private with setters would enforce the rule, but it changes the record for everyone who fills it in directly. Comparing at the point of use needs neither, and callers that already reset `source` still get a fresh view on the next load.

I also considered making a new view on every load, which would need no comparison. It would discard the view's tab size each time, and `GetSourceLine` would still need some way to recognise text from an earlier path. So `PrepareView` keeps the existing object when the path matches and replaces it only when the path differs. A plain reload still rebuilds just the line index, as it does now.

The tab size needs care when a view is replaced. It is set on the `TSourceFile` object, and a new object starts with the default of 8. If someone has set 4, moving the module to another folder should not change how its lines are expanded. `PrepareView` therefore copies `TabSize()` from the old view to the new one before the old one is destroyed.

Failures keep their present codes. If the new path cannot be copied, the module ends up without a view and `Load` returns 23, as it does today for a first load. If the new file cannot be opened or indexed, the new view stays in place without an index, so `GetSourceLine` returns `EC_FAIL` and does not fall back to the old file's text. `current_` is still set last, so a failed load does not change the current module.

Two neighbouring cases follow from the same comparison. If the file name is emptied after a load, the joined path no longer matches, `Load` refuses the module, and `GetSourceLine` returns `EC_FAIL` where it returns old text today. If only `fileFound` is set to 0 and the path stays the same, the indexed text still answers line requests, because `TextLoaded` does not look at that flag. I keep this deliberately, since the text does belong to the named file.

The cost is one joined string per line request once the text is indexed. The line queries fetch a header's source text through `GetSourceLine`, so this path is used regularly, but a short string join is small beside reading and copying a line. I could compare the folder and the name piecewise without building a string, but that would repeat the separator rules of `JoinPath` here. `TextLoaded` tests `Indexed()` first, so a module without text does not pay for the join.

Replacing a view destroys the old `TSourceFile`, and a line request can now trigger that. A caller that keeps a raw pointer to `source` across a folder change would be left with a dangling pointer. The current rule already requires a reset in that situation, so such a pointer is probably not held anywhere, but it is worth a look. While I restructure the loading, I also give the result 23 a name, because `Load`, its helper `IndexView` and `GetFullPath` all return it for the same reason.

A test should put files with the same name but different first lines in two folders, load the module from the first folder, and then change `folder`. It should check that `GetFullPath` leaves a preset string unchanged, that `GetSourceLine` then returns the second file's line, and that `GetFullPath` afterwards gives the second path. Further cases should confirm that a tab size of 4 survives the move, that an unchanged record keeps the same `source` pointer across two loads, and that a move to a folder without the file yields `EC_FAIL` from `GetSourceLine`.

@@ -1,10 +1,14 @@
 // The module records and the loading of their text. A module's text is
 // indexed again on every load (the file may have changed since); lines are
-// read from the file on demand through the source view's window.
+// read from the file on demand through the source view's window. A view reads
+// the one path it was made with, so it answers for its module only while the
+// module's folder and file name still give that path.
 #include "debug/engine/ModuleClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "debug/engine/FileNames.h"
 #include "libs/rowmend/Rowmend.h"
@@ -87,6 +91,61 @@
 
 uint16_t ModuleStruct::SourceLineOfList(uint16_t listLine) const { return ConvertList2Source(0, listLine); }
 
+// ---- The source view of a module ----
+
+namespace {
+
+// The answer for a module without a readable file: no file name, not found, or a failed read.
+constexpr ERRORCODE kNoSourceFile = static_cast<ERRORCODE>(23);
+
+// Whether the record names a file that was found.
+bool HasSourceFile(const ModuleStruct& module) {
+  return !module.fileName.empty() && module.fileFound != 0;
+}
+
+// The path the record gives now; its folder and file name may have changed since the last load.
+std::string RecordedPath(const ModuleStruct& module) {
+  return pathwise::JoinPath(module.folder, module.fileName);
+}
+
+// Whether the module has a view and that view reads the file the record names now.
+bool ViewsRecordedFile(const ModuleStruct& module) {
+  return module.source != nullptr && module.source->Path() == RecordedPath(module);
+}
+
+// Whether lines of the recorded file can be read without a load. The index is tested first, so a
+// module without text does not pay for joining its path.
+bool TextLoaded(const ModuleStruct& module) {
+  return module.source != nullptr && module.source->Indexed() && ViewsRecordedFile(module);
+}
+
+// Gives the module a view of the file its record names now. A view of that file is kept; a view
+// of another file is replaced by a new one, which has no index yet. False when the path could not
+// be copied; the module then has no view.
+bool PrepareView(ModuleStruct& module) {
+  if (ViewsRecordedFile(module)) return true;
+  auto fresh = std::make_unique<TSourceFile>(RecordedPath(module).c_str());
+  if (!fresh->PathCopied()) {
+    module.source.reset();
+    return false;
+  }
+  // The tab size was chosen for the module's text, not for one path, so the new view takes it over.
+  if (module.source != nullptr) fresh->SetTabSize(module.source->TabSize());
+  module.source = std::move(fresh);
+  return true;
+}
+
+// Indexes the lines of the view's file, which is open only meanwhile.
+ERRORCODE IndexView(TSourceFile& source) {
+  if (source.Open() != EC_OK) return kNoSourceFile;
+  int indexed = source.BuildLineIndex();
+  // Closed before the result is tested, so a failed indexing does not leave the file open.
+  source.Close();
+  return indexed != 0 ? EC_OK : kNoSourceFile;
+}
+
+}  // namespace
+
 // ---- TModuleClass ----
 
 TModuleClass::~TModuleClass() { Clear(); }
@@ -117,22 +176,12 @@
 }
 
 ERRORCODE TModuleClass::Load(ModuleStruct& module, int makeCurrent) {
-  if (module.fileName.empty() || module.fileFound == 0) return static_cast<ERRORCODE>(23);
-  // The source object is kept between loads and only its line index is rebuilt. Code that changes
-  // the folder or file name must reset it, or the old path would be opened.
-  if (module.source == nullptr) {
-    module.source = std::make_unique<TSourceFile>(pathwise::JoinPath(module.folder, module.fileName).c_str());
-    if (!module.source->PathCopied()) {
-      module.source.reset();
-      return static_cast<ERRORCODE>(23);
-    }
-  }
-  TSourceFile& source = *module.source;
-  if (source.Open() != EC_OK) return static_cast<ERRORCODE>(23);
-  int indexed = source.BuildLineIndex();
-  // Closed before the result is tested, so a failed indexing does not leave the file open.
-  source.Close();
-  if (indexed == 0) return static_cast<ERRORCODE>(23);
+  if (!HasSourceFile(module)) return kNoSourceFile;
+  // The source object is kept between loads while the record still names its file, and only its
+  // line index is rebuilt. After a change of the folder or file name a new object takes its place.
+  if (!PrepareView(module)) return kNoSourceFile;
+  const ERRORCODE result = IndexView(*module.source);
+  if (result != EC_OK) return result;
   // Set last, so any failure above leaves the current module as it was.
   if (makeCurrent != 0) current_ = &module;
   return EC_OK;
@@ -160,18 +209,20 @@
 ERRORCODE TModuleClass::GetSourceLine(uint16_t moduleId, uint32_t line, char* buffer, std::size_t size) {
   ModuleStruct* module = FindModule(moduleId);
   if (module == nullptr) return EC_INCONSISTENT;
-  // Text is loaded on the first request, with 0 so that reading a line does not change the current
-  // module. Once Load succeeds, `source` is set and can be used below.
-  if ((module->source == nullptr || !module->source->Indexed()) && Load(*module, 0) != EC_OK) return EC_FAIL;
+  // Text is loaded on the first request and again once the record names another file, with 0 so
+  // that reading a line does not change the current module. Once Load succeeds, `source` is set
+  // and can be used below.
+  if (!TextLoaded(*module) && Load(*module, 0) != EC_OK) return EC_FAIL;
   return module->source->GetLine(line, buffer, size) != 0 ? EC_OK : EC_FAIL;
 }
 
 ERRORCODE TModuleClass::GetFullPath(std::string& path, uint16_t moduleId) const {
   const ModuleStruct* module = FindModule(moduleId);
   if (module == nullptr) return EC_INCONSISTENT;
-  if (module->fileName.empty() || module->fileFound == 0) return static_cast<ERRORCODE>(23);
-  if (module->source != nullptr && module->source->Indexed())
-    path = pathwise::JoinPath(module->folder, module->fileName);
+  if (!HasSourceFile(*module)) return kNoSourceFile;
+  // Text read from an earlier path does not count as loaded, so the path given here is always the
+  // one the indexed lines come from.
+  if (TextLoaded(*module)) path = module->source->Path();
   return EC_OK;
 }
 
